Several written-out Undo/Redo sequences do not exercise what their comments or names promise. No sequence answers Yes when typed changes are still on screen, the "nothing to redo" case pastes without having copied a word, and opening a dictionary is followed by Undo but not by Redo. Undo across a save is tried, but neither redoing back to the saved state nor making a different change in its place is. Please make these sequences cover those situations, keeping the existing case names. They guard against lost words and files, so a gap here can hide a real loss.

Each entry of the table is a name and a list of steps, and the value of an entry lies in whether its steps reach the situation its comment describes. Reading them that way, I find several that stop short. The steps run, but the interesting branch is not taken, so a fault there passes unnoticed by these sequences. I see this as a fault in the tests, not in the program, and I expect the program to satisfy the sharper sequences as it stands.

The clearest one is the comment "No keeps them, Yes gives them up". The sequence is Type, Undo(kNo), Store, Undo, Redo. The first Undo answers No, and Store then puts the typed text into the row. By the time the second Undo runs, nothing typed is pending, so its default Yes probably meets no question at all. Yes is therefore promised but not tried. I add a sequence that deletes a word, types "sun" into Meaning, and answers Yes to the first Undo. That Undo must discard only the typed text, and the next one must bring the deleted word back. An Undo that did both at once would leave the second Undo with a different result from the model's.

Redo makes the same offer as Undo, as the main window's interface documents, so it deserves the same treatment. The new sequence deletes, undoes, types, and then calls Redo three times, with No, Yes and the default answer. The first must keep the typed text, the second must give it up without deleting, and the third must delete again. I keep this apart from the Undo sequence, because a failure then points at one command by name.

The case for a new step after an Undo runs Duplicate, Undo, Paste, Redo, Undo. Nothing is copied beforehand, so Paste probably has no word to insert in a fresh program. In that event no new step exists, Redo legitimately repeats the Duplicate, and the case shows the opposite of its name while still agreeing with the model. With Copy in front, Paste has a word to insert, that insertion replaces the undone Duplicate in the history, and the following Redo must do nothing. Replacing Paste with some other change would also work, but Copy keeps the original sequence whole.

For Open, the present steps are Delete, Open, Undo. The old history then holds one step to undo and none to redo, so a Redo left over from the old dictionary could not be noticed. With Delete, Duplicate, Undo before the Open, one step stands on each side. The dictionary still differs from its file because of the Delete, so the answer kNo to the save question keeps its purpose. Undo and then Redo in Other.gld must both find nothing, and the comment has to mention redoing as well.

The save case checks that Undo past a save leaves the dictionary unsaved. Two neighbouring situations matter as much. After Delete, Save, Undo, Redo, the words equal the file again, so Quit has nothing to ask about. After Delete, Save, Undo and a Flip, the history is one step long, exactly as it was at the save, yet the words differ from the file. A check that compared only the number of steps would take this for the saved state and let Quit drop the flip silently. `Dictionary` keeps a marker for the step the file matches, and this sequence pins down that the marker is invalidated when its step is replaced.

I choose Flip with FlipMode::Invert there because inverting always turns the direction over, so the change cannot be a no-op. Deleting again would remove the same word and reproduce the file, which would prove nothing.

All of this stays within the table and uses steps that `Steps.h` and `HistorySteps.h` already provide. Each sequence still goes through `RunSequence`, so I need no new assertions: the comparison with the model is the check. The existing names stay, which keeps any test filter working, and the new names state the outcome each sequence must have. What still has to be confirmed by running the suite is that the model agrees with the program on every added step.

@@ -42,10 +42,32 @@
      [] {
          return Sequence{Delete(kYes), Save(), Undo(), Quit(kNo)};
      }},
+    // Done again, the step saved makes the words those of the file: Quit has nothing to ask.
+    {"RedoBackToTheSaveLeavesNothingUnsaved",
+     [] {
+         return Sequence{Delete(kYes), Save(), Undo(), Redo(), Quit(kNo)};
+     }},
+    // As many steps as at the save, but another one: the file does not hold these words.
+    {"AnotherStepInPlaceOfTheSavedOneIsUnsaved",
+     [] {
+         return Sequence{Delete(kYes), Save(), Undo(), Flip(FlipMode::Invert), Quit(kNo)};
+     }},
     // Changes typed and not stored are the newest: No keeps them, Yes gives them up.
     {"UndoOfChangesOnScreenAsksFirst",
      [] {
          return Sequence{Type(TypedField::Meaning, "sun"), Undo(kNo), Store(), Undo(), Redo()};
+     }},
+    // Yes gives up the typed text and nothing else: the deletion waits for the next Undo.
+    {"UndoGivesUpChangesOnScreenBeforeTheLastStep",
+     [] {
+         return Sequence{Delete(kYes), Type(TypedField::Meaning, "sun"), Undo(kYes), Undo(),
+                         Redo()};
+     }},
+    // Redo asks as Undo does, and deletes only once nothing typed is left on screen.
+    {"RedoWithChangesOnScreenAsksFirst",
+     [] {
+         return Sequence{Delete(kYes), Undo(), Type(TypedField::Meaning, "sun"), Redo(kNo),
+                         Redo(kYes), Redo()};
      }},
     {"ReorderingsGoBackOneByOne",
      [] {
@@ -55,15 +77,17 @@
      [] {
          return Sequence{New({"A1-G17"}), Flip(FlipMode::Invert), Undo(), Undo(), Redo()};
      }},
-    // A new step after an Undo forgets what Redo could have done.
+    // A new step after an Undo forgets what Redo could have done. The Copy gives Paste the
+    // word that makes it such a step.
     {"ANewStepAfterUndoLeavesNothingToRedo",
      [] {
-         return Sequence{Duplicate(), Undo(), Paste(), Redo(), Undo()};
+         return Sequence{Copy(), Duplicate(), Undo(), Paste(), Redo(), Undo()};
      }},
-    // Opening a dictionary starts a new history: nothing of the old one can be undone there.
+    // Opening a dictionary starts a new history: nothing of the old one, which has a step to
+    // undo and a step to redo, can be undone or redone there.
     {"AnOpenStartsANewHistory",
      [] {
-         return Sequence{Delete(kYes), Open("Other.gld", kNo), Undo()};
+         return Sequence{Delete(kYes), Duplicate(), Undo(), Open("Other.gld", kNo), Undo(), Redo()};
      }},
 };
 
